A draft list only matches the draft set when it is first built. If `Fill` runs again while a pane is attached, the pane keeps its old rows and gets a second copy of each draft. Every row object is also replaced, even for drafts that have not changed. Separately, removing a row leaves a gap in the numbers, and the next row to join can repeat a number.

Refilling should bring the list and its pane in line with the set, keep the rows of surviving drafts, and leave unaffected rows alone. Numbers should stay consecutive after a removal.

`Fill` is written for one situation, the constructor. It empties `m_rows`, walks the collection that matches `m_kind`, makes a new `CDraftElement` for each draft and attaches it. The comment in the loop states the assumption: `m_view` is still null, so attaching never touches a pane. The method is public, though, and nothing in it enforces that assumption.

When a pane is attached, the assumption breaks in two ways. `m_rows.DeleteAll()` drops the list's references without telling the pane, so the pane may still show rows that the list no longer owns. Then each `row->Attach(this)` reaches `view->InsertItem(this)`, which appends the new row after the old ones.

Take a field list with drafts A, B and C and its pane attached, and call `Fill` again without changing the set. Today the list ends with three new row objects, and the pane has received three more `InsertItem` calls and no `DeleteItem`. It therefore shows six entries, and the first three refer to rows that may already be destroyed. What I want is no pane call at all, because nothing has changed.

The numbers have a related weakness. `Remove` deletes the row from `m_rows` and returns, while `Attach` takes the new number from `GetRowCount()`. With rows numbered 1, 2 and 3, removing the first leaves 2 and 3. The next row to join makes the count 3 and is numbered 3 as well, so two rows show the same number. The header says that the list renumbers its rows when one moves or goes, and `Remove` does not do that.

The smallest repair for `Fill` would be to call `DeleteAllItems` on the pane and then rebuild as today. That removes the duplicates, but it still discards every row object. Code that holds a row across the refill would be left with one that the list does not know, and the pane would probably lose its selection each time. Since `FindRow` already identifies a row by its engine draft, I can use the same identity to keep the existing rows.

So I split the refill into working out the target and applying it. `CollectRows` takes a copy of the current rows and goes through the drafts in the set's order. It reuses the row of a draft that has one and creates a row otherwise. `TakeRow` removes a reused row from the copy, so one row object cannot fill two places in the target.

Computing the target first also helps when something goes wrong. The `CDraftElement` constructor raises an internal error for a null draft, and at present that happens after the list has been emptied. With the target built separately, that error comes before either the list or the pane has changed. A null collection still produces an empty target, so the list ends up empty as it does now.

Applying the target has to respect what a pane can do. `IDraftElementsView` can append a row, delete a row or delete all rows, but it cannot insert at a position. I first drop the rows that are absent from the target, one by one. Then I count how many leading rows already agree, drop whatever follows them, and attach the rest of the target in order. Rows before the first difference never leave the pane.

Suppose the set goes from A, B, C to A, C, D. The row of B leaves the pane and the list, A and C then match the first two target rows, and D is attached as the third. The pane sees one `DeleteItem` and one `InsertItem`. C keeps its row object and its number goes from 3 to 2. If the set is reordered to B, A, C instead, the first row already differs, so all three leave the pane and come back in the new order, still as the same objects.

When a row leaves, the pane is told before the list releases its reference. The order matters because the list may hold the last reference, and `DeleteItem` must receive a live row. Rows that leave only to be appended again are also held by the target array. `Attach` then does the rest as usual: it adds the row, numbers it by the count and calls `InsertItem` when there is a pane. In the constructor the list is empty and `m_view` is null, so the first fill gives the same rows and numbers as before.

For `Remove`, the obvious loop would number the rows by their position in `m_rows`. I don't trust that, because `SetNumber` is public and a pane that moves a row probably renumbers without changing the order of `m_rows`. Position-based numbering could then undo such a move. Instead I sort a copy of the rows by their present numbers and hand out 1, 2, 3 and so on, which closes the gap and keeps the order that the numbers express.

That choice is also safe if the pane already renumbers its rows while handling `DeleteItem`. Rows numbered 1, 2, 3 without a gap come out unchanged, whereas subtracting one from every later number would shift them twice. `Attach` can keep using the count, because after a removal no remaining row holds that number. Its comment should say so, since the result now depends on `Remove`. `CListItem` says that a list view asks the row for its texts whenever it draws, so the new numbers need no separate call. I still have to check that the pane repaints after the removal and not during it.

One limitation remains. A row dropped by a refill keeps its plain pointer to the list, so asking that row to delete its draft afterwards would probably still end in the internal error of `Remove`. Its draft has already left the set, so I accept that. Finding a row by draft is now needed in two places, so `FindRow` should share the lookup with `TakeRow`. It still returns null when there is no match, which `CTrainingView` relies on to choose between its panes.

Tests should use a pane that records its calls. An unchanged refill must make no calls and keep every row pointer. Removing, appending and reordering drafts should each be checked for the pane's final order, the row identities and the numbers. A refill that meets a null draft should raise the internal error and leave the old rows in place. For `Remove`, dropping the first of three rows must leave 1 and 2, and the next row attached must get 3. A case where the numbers were swapped through `SetNumber` beforehand should confirm that their order survives.

@@ -2,11 +2,13 @@
  * Pairs the field drafts and the reference drafts of a draft set with list panes, one row object
  * per draft. Attaching the training pane builds both lists, and each list fills itself from the
  * set before a pane knows it. Later rows join through Attach and leave through Delete, which keep
- * the list and its pane in step. Lists hold counted references to their rows, while rows and lists
- * keep plain pointers back to their owners.
+ * the list and its pane in step. Filling a list again brings both back in line with the set and
+ * keeps the rows of the drafts that are still there. Lists hold counted references to their rows,
+ * while rows and lists keep plain pointers back to their owners.
  */
 #include "Project/CDraftPresentation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "teppaobj/CException.h"
@@ -15,6 +17,64 @@
 using namespace TemplateGeneration;
 using TObj::CPtr;
 using TObj::CUnicodeString;
+
+namespace {
+
+using TDraftRows = TObj::CArray<CPtr<CDraftElement>>;
+
+// Index of the draft's row, or -1.
+int FindRowIndex(const TDraftRows& rows, const IDraftElement* draft)
+{
+    for (int i = 0; i < rows.Size(); i++)
+        if (rows[i]->GetDraftElement() == draft) return i;
+    return -1;
+}
+
+// Takes the draft's row out of `rows`; null when there is none.
+CPtr<CDraftElement> TakeRow(TDraftRows& rows, const IDraftElement* draft)
+{
+    const int index = FindRowIndex(rows, draft);
+    if (index < 0) return nullptr;
+    CPtr<CDraftElement> row = rows[index];
+    rows.DeleteAt(index);
+    return row;
+}
+
+// One row per draft, in the order of `drafts`. A draft with a row in `current` keeps that row, any
+// other draft gets a new one. `current` is a copy, so taking rows out of it leaves the list alone.
+TDraftRows CollectRows(const IDraftElements* drafts, TDraftRows current)
+{
+    TDraftRows rows;
+    // A null collection gives no rows.
+    for (int i = 0; drafts != nullptr && i < drafts->GetCount(); i++) {
+        IDraftElement* draft = drafts->GetItem(i);
+        CPtr<CDraftElement> row = TakeRow(current, draft);
+        if (!row) row = new CDraftElement(draft);
+        rows.Add(row);
+    }
+    return rows;
+}
+
+// How many rows at the start are the same objects in both arrays.
+int CountCommonRows(const TDraftRows& a, const TDraftRows& b)
+{
+    const int size = std::min(a.Size(), b.Size());
+    int count = 0;
+    while (count < size && a[count].Ptr() == b[count].Ptr()) count++;
+    return count;
+}
+
+// Numbers the rows from 1 without gaps, in the order of the numbers they have now. That order can
+// differ from the order of the array, because SetNumber does not move a row.
+void CloseNumberGaps(const TDraftRows& rows)
+{
+    TDraftRows ordered(rows);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const CPtr<CDraftElement>& a, const CPtr<CDraftElement>& b) { return a->GetNumber() < b->GetNumber(); });
+    for (int i = 0; i < ordered.Size(); i++) ordered[i]->SetNumber(i + 1);
+}
+
+} // namespace
 
 CDraftPresentation::CDraftPresentation(IDraftSet* drafts) : m_drafts(drafts)
 {
@@ -58,16 +118,26 @@
 
 void CDraftElementsPres::Fill()
 {
-    m_rows.DeleteAll();
     IDraftSet* set = m_drafts->GetDraftSet();
     IDraftElements* drafts = m_kind == DLK_FieldDrafts ? set->GetFieldDrafts() : set->GetReferenceDrafts();
-    // A null collection gives an empty list.
-    for (int i = 0; drafts != nullptr && i < drafts->GetCount(); i++) {
-        CPtr<CDraftElement> row = new CDraftElement(drafts->GetItem(i));
-        // During construction m_view is still null, so attaching adds and numbers the row without
-        // touching a pane.
-        row->Attach(this);
-    }
+    // Worked out before the list or its pane changes, so an error raised here leaves both as they
+    // were. The array also keeps rows alive that leave below only to join again.
+    const TDraftRows rows = CollectRows(drafts, m_rows);
+    // The pane lets go of a row first, since the list may hold the last reference to it.
+    const auto drop = [this](int index) {
+        if (m_view != nullptr) m_view->DeleteItem(m_rows[index]);
+        m_rows.DeleteAt(index);
+    };
+    for (int i = m_rows.Size() - 1; i >= 0; i--)
+        if (!rows.Has(m_rows[i])) drop(i);
+    // A pane can only append rows. Those up to the first difference stay where they are, and the
+    // others leave and join again in the set's order.
+    const int kept = CountCommonRows(m_rows, rows);
+    while (m_rows.Size() > kept) drop(m_rows.Size() - 1);
+    for (int i = 0; i < kept; i++) m_rows[i]->SetNumber(i + 1);
+    // During construction m_view is still null, so attaching adds and numbers the rows without
+    // touching a pane.
+    for (int i = kept; i < rows.Size(); i++) rows[i]->Attach(this);
 }
 
 void CDraftElementsPres::AttachView(IDraftElementsView* view)
@@ -96,6 +166,7 @@
     for (int i = 0; i < m_rows.Size(); i++)
         if (m_rows[i].Ptr() == row) {
             m_rows.DeleteAt(i);
+            CloseNumberGaps(m_rows);
             return;
         }
     TOBJ_INTERNAL_ERROR();
@@ -103,9 +174,8 @@
 
 CDraftElement* CDraftElementsPres::FindRow(const IDraftElement* draft) const
 {
-    for (int i = 0; i < m_rows.Size(); i++)
-        if (m_rows[i]->GetDraftElement() == draft) return m_rows[i];
-    return nullptr;
+    const int index = FindRowIndex(m_rows, draft);
+    return index < 0 ? nullptr : m_rows[index].Ptr();
 }
 
 CDraftElement::CDraftElement(IDraftElement* draft) : m_draft(draft)
@@ -118,7 +188,8 @@
     if (list == nullptr) TOBJ_INTERNAL_ERROR();
     m_list = list;
     list->Add(this);
-    // Counted after Add, so numbers start at 1: a row joining two others gets 3.
+    // Counted after Add, so numbers start at 1: a row joining two others gets 3. Remove closes the
+    // gaps in the numbers, so a removal does not leave another row with this one.
     m_number = list->GetRowCount();
     if (IDraftElementsView* view = list->GetView()) view->InsertItem(this);
 }
